The disturbance table in the people tests never checks, just before a disturbance, that the props of the mom, the girl and the boy fit their activities. A prop that was missing all along would therefore look like one the disturbance took away. No test shows either that an activity lasts while the person is left alone.

Please have the table confirm those props before each disturbance. For both activities of all three people, also show that the props hold while nobody disturbs them, and that nothing stays in their hands afterwards. Every existing check must keep its force.

The table loop builds a fresh `InteractionRoom` for each row, runs `setUp` if the row has one, and then calls `HandleInteraction` straight away. Nothing is asserted between those two steps. Whatever a row checks afterwards is a statement about the end state only, so a prop that is hidden at the end counts as put away even if it never appeared.

The first test, `EachActivationChoosesAnActivityAndSetsItUp`, does hold the rule that is missing there. After every reactivation it compares `Mom/Phone`, `Girl/Guitar`, `Boy/Book`, `Boy/Remote` and `Tank` with the current activities. But that rule lives inside the body of the test, and it is only applied right after a `Reactivate`. No other test can use it without copying five expectations and their comment.

So the first step is to move the rule into a function, `ExpectPropsMatchActivities`, that any test can call on a room. It reads the three `currentActivity()` values itself, so the caller does not have to pass them. The expectations stay the same, and the comment about the boy's exclusive props and the separate tank moves along with them. The first test still collects the three values as ints in its sets and then calls the function, so each of its ten rounds checks exactly what it checks today.

Once expectations sit in a shared function, a failure points at a line in that function and no longer at the test that called it. I therefore give the function a short text for the moment of the check and put it in a `SCOPED_TRACE`. With that, a failure says whether the props were wrong just after the activation, before a disturbance or after a quiet spell.

In the table loop, one call between `setUp` and `HandleInteraction` is enough. I considered an extra member in `Disturbance` that would hold a check for the state beforehand. It would make the boy, girl and mom rows repeat what the shared rule already says, and the remaining rows would have to leave it empty. The rule applies to any room of this fixture, whoever the row disturbs, so calling it for every row costs nothing and needs no change to the rows.

Take a row that brings the mom to `MobilePhone`, and suppose her activation forgets to show the phone. Under the present loop the room goes on to `HandleInteraction`, and a later look at `Mom/Phone` finds it hidden, which is just what a disturbance should leave. With the new call, `Shown` gives false while `mom == MobilePhone` gives true, so the `EXPECT_EQ` fails under the trace "before the disturbance".

That still leaves the passage of time. If an activity ended by itself after a few seconds, the table would not notice, because it disturbs the person directly after the setup. `BoyBehavior`, `GirlBehavior` and `MomBehavior` all document `OnEnable` as the place where an activity is chosen, and `currentActivity()` as the one chosen last. A person who is left alone should therefore keep both the activity and the props, and that deserves a test of its own.

I write this as a function template, `PlayUntilDisturbed`, that takes a path, an activity and the props the person may hold. It uses `ActivateFor` to reach the activity, checks the props, and lets the room run for five seconds. It then checks the activity and the props again before it disturbs the person. A template suits this because the three activity enums are distinct types, and `ActivateFor` is already written in the same way.

During the quiet spell the log must also hold no line for a disturbance of that person. The table takes that line as the sign of a disturbance, and its text begins with the behaviour's type name, so I build it from `Behaviour::TypeName`. If something in the scene did disturb the person, this check names the cause, and the props check would only show the consequence.

After the disturbance, the function checks every listed prop and not only the one belonging to the activity. For the boy that means both `Boy/Remote` and `Boy/Book`. While he drives, the remote is shown and the book is hidden, and after the disturbance both must be hidden. A disturbance that put the remote away but brought out the book would fail here, and so would one that handed a dancing girl her guitar.

The tank is not in that list. The boy's header says that the disturbance stops the tank, and it does not say that the tank disappears. Before the disturbance the shared rule covers the tank, since it must be shown exactly when he is not reading. Afterwards I ask only about what he carries.

The mom's `iPad` activity and the girl's `Dance` activity have no prop of their own in this fixture. For them the check after the disturbance says that the phone or the guitar stays hidden. I do not count the log line for the disturbance itself here, because `MomBehavior` and `GirlBehavior` describe their reaction only for the phone and the guitar. Whether the line is also written in the other activity would first have to be checked in their implementations.

The numbers are easy to follow. `RunSeconds` turns seconds into steps of 0.02, so the five quiet seconds are 250 frames and the second after the disturbance is 50 frames. I let a full second pass so that a prop that is put away with a small delay is not reported by mistake. Each of the six activities gets its own room, so one person's disturbance cannot colour the next case.

I give each person a separate test, so a failure report already names the person, and the trace inside adds the path and the enum value of the activity. The opening comment of the file and the comment on the table describe the order of play, so both have to mention the new checks. The template uses `std::initializer_list` and `std::string` directly, so I include both headers. No production code needs to change for any of this.

@@ -3,7 +3,9 @@
  * disturbance leaves behind. An activity is drawn when a person is activated, so a test that needs
  * a particular one switches the person off and on until it comes up, and only then disturbs them.
  * The disturbances run as a table of cases through the common PeopleBehavior type, with room time
- * advanced between the call and the check. Other tests follow the golf cycle, the puppy and the
+ * advanced between the call and the check. Every activity that can be drawn is also left alone for
+ * a while before it is disturbed, so that the props are seen to go with the disturbance and not
+ * with the passing of time. Other tests follow the golf cycle, the puppy and the
  * navigation follower over time. Outcomes are read from scene objects, animator parameters and the
  * room's log.
  */
@@ -22,7 +24,9 @@
 #include "tests/game/people/PeopleRoom.h"
 
 #include <functional>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -57,6 +61,24 @@
     return behaviour;
 }
 
+// Checks that the mom, the girl and the boy each show the props of their current activity and no
+// others. The moment tells in a failure at which point of the test the props were wrong.
+void ExpectPropsMatchActivities(InteractionRoom& room, const char* moment) {
+    SCOPED_TRACE(moment);
+    const auto mom = room.Get<game::MomBehavior>("Mom").currentActivity();
+    const auto girl = room.Get<game::GirlBehavior>("Girl").currentActivity();
+    const auto boy = room.Get<game::BoyBehavior>("Boy").currentActivity();
+    EXPECT_EQ(Shown(room, "Mom/Phone"), mom == game::MomBehavior::MomActivity::MobilePhone);
+    EXPECT_EQ(Shown(room, "Girl/Guitar"), girl == game::GirlBehavior::GirlActivitiy::Guitar);
+    // The boy's props are exclusive: the book goes with reading, the remote and the tank with
+    // the other activity. The tank is an object outside the boy's own hierarchy, so it has to
+    // be switched separately from him.
+    const bool reading = boy == game::BoyBehavior::BoyActivity::ReadingBook;
+    EXPECT_EQ(Shown(room, "Boy/Book"), reading);
+    EXPECT_EQ(Shown(room, "Boy/Remote"), !reading);
+    EXPECT_EQ(Shown(room, "Tank"), !reading);
+}
+
 // Each activation draws an activity from the seeded source: ten activations give both, and the
 // props and the animation always match the one drawn.
 TEST(PeopleBehaviorTest, EachActivationChoosesAnActivityAndSetsItUp) {
@@ -68,21 +90,10 @@
         Reactivate(room, "Mom");
         Reactivate(room, "Girl");
         Reactivate(room, "Boy");
-        const auto mom = room.Get<game::MomBehavior>("Mom").currentActivity();
-        const auto girl = room.Get<game::GirlBehavior>("Girl").currentActivity();
-        const auto boy = room.Get<game::BoyBehavior>("Boy").currentActivity();
-        moms.insert(static_cast<int>(mom));
-        girls.insert(static_cast<int>(girl));
-        boys.insert(static_cast<int>(boy));
-        EXPECT_EQ(Shown(room, "Mom/Phone"), mom == game::MomBehavior::MomActivity::MobilePhone);
-        EXPECT_EQ(Shown(room, "Girl/Guitar"), girl == game::GirlBehavior::GirlActivitiy::Guitar);
-        // The boy's props are exclusive: the book goes with reading, the remote and the tank with
-        // the other activity. The tank is an object outside the boy's own hierarchy, so it has to
-        // be switched separately from him.
-        const bool reading = boy == game::BoyBehavior::BoyActivity::ReadingBook;
-        EXPECT_EQ(Shown(room, "Boy/Book"), reading);
-        EXPECT_EQ(Shown(room, "Boy/Remote"), !reading);
-        EXPECT_EQ(Shown(room, "Tank"), !reading);
+        moms.insert(static_cast<int>(room.Get<game::MomBehavior>("Mom").currentActivity()));
+        girls.insert(static_cast<int>(room.Get<game::GirlBehavior>("Girl").currentActivity()));
+        boys.insert(static_cast<int>(room.Get<game::BoyBehavior>("Boy").currentActivity()));
+        ExpectPropsMatchActivities(room, "after the activation");
     }
     // Exactly two means that both activities came up and that no third value was ever drawn.
     EXPECT_EQ(moms.size(), 2u);
@@ -106,8 +117,8 @@
     EXPECT_TRUE(Triggered(room, "Boy", "read_trigger"));
 }
 
-// What each person leaves behind when disturbed: set up (when needed), disturbed, played on,
-// then checked; every disturbance writes its line.
+// What each person leaves behind when disturbed: set up (when needed), checked for the props of
+// the activities, disturbed, played on, then checked; every disturbance writes its line.
 struct Disturbance {
     // Scene path of the person, whose object must carry a PeopleBehavior; it also labels failures
     // of the case.
@@ -229,6 +240,9 @@
         // A new room for each case keeps the log counts below to this one disturbance.
         InteractionRoom room(kPeopleFixture);
         if (c.setUp) c.setUp(room);
+        // A prop that is missing already would look afterwards as if the disturbance had taken it
+        // away.
+        ExpectPropsMatchActivities(room, "before the disturbance");
         // Fetched by the base type, so one loop can disturb every kind of person in the table.
         room.Get<game::PeopleBehavior>(c.person).HandleInteraction();
         room.RunSeconds(c.seconds);
@@ -238,6 +252,48 @@
         c.check(room);
         EXPECT_EQ(room.log.Count(engine::LogLevel::Warning), 0);
     }
+}
+
+// Plays one drawn activity from its choice to its disturbance: the props stay while the person is
+// left alone, and none of the hand props is shown once the person has been disturbed.
+template <class Behaviour, class Activity>
+void PlayUntilDisturbed(const char* path, Activity activity,
+                        std::initializer_list<const char*> handProps) {
+    SCOPED_TRACE(std::string(path) + " activity " + std::to_string(static_cast<int>(activity)));
+    const std::string logLine = std::string(Behaviour::TypeName) + " HandleInteraction";
+    InteractionRoom room(kPeopleFixture);
+    auto& behaviour = ActivateFor<Behaviour>(room, path, activity);
+    ExpectPropsMatchActivities(room, "after the activation");
+    // Nobody touches the person here, so neither the activity nor its props may change.
+    room.RunSeconds(5);
+    EXPECT_EQ(behaviour.currentActivity(), activity);
+    ExpectPropsMatchActivities(room, "after being left alone");
+    EXPECT_EQ(room.log.CountContaining(logLine), 0);
+    behaviour.HandleInteraction();
+    room.RunSeconds(1);
+    // The props of the other activity are checked too: a disturbance must not bring them out.
+    for (const char* prop : handProps) EXPECT_FALSE(Shown(room, prop)) << prop;
+}
+
+TEST(PeopleBehaviorTest, TheMomKeepsToHerActivityUntilDisturbed) {
+    using Activity = game::MomBehavior::MomActivity;
+    PlayUntilDisturbed<game::MomBehavior>("Mom", Activity::MobilePhone, {"Mom/Phone"});
+    PlayUntilDisturbed<game::MomBehavior>("Mom", Activity::iPad, {"Mom/Phone"});
+}
+
+TEST(PeopleBehaviorTest, TheGirlKeepsToHerActivityUntilDisturbed) {
+    using Activity = game::GirlBehavior::GirlActivitiy;
+    PlayUntilDisturbed<game::GirlBehavior>("Girl", Activity::Dance, {"Girl/Guitar"});
+    PlayUntilDisturbed<game::GirlBehavior>("Girl", Activity::Guitar, {"Girl/Guitar"});
+}
+
+TEST(PeopleBehaviorTest, TheBoyKeepsToHisActivityUntilDisturbed) {
+    using Activity = game::BoyBehavior::BoyActivity;
+    // The tank is left out of the hand props: the disturbance stops it, but he never holds it.
+    PlayUntilDisturbed<game::BoyBehavior>("Boy", Activity::RemoteControlTank,
+                                          {"Boy/Remote", "Boy/Book"});
+    PlayUntilDisturbed<game::BoyBehavior>("Boy", Activity::ReadingBook,
+                                          {"Boy/Remote", "Boy/Book"});
 }
 
 // One ball per twelve-second cycle, each gone ten seconds after it was set down; the ball makes
